The demonstration clock benchmark judges each drag against the 1.30 target, but the verdict is only text. The program exits with 0 even when a line says NOT MET, or when a ratio could not be worked out at all, so a script cannot rely on it. Please add a `--require_target` option that makes the exit status fail when any of the four drag cases is over the target or was not measured. `--require_target=R` should judge against R instead, for noisier machines. Without the option, output and exit status should stay as they are.

The end of `main` computes, for each drag result it finds, the processor time per face pixel, divides it by `facePerPixel` and prints the ratio with "met" or "NOT MET". The comparison with 1.30 exists only as an argument of that `printf`. Nothing remembers its outcome, and `main` then returns 0. A person who reads the output sees a regression, but a build script that looks at the exit status does not.

There are two quieter ways to get a 0 as well. If `BM_FaceRedraw600` has no entry in `reporter.kept`, the program prints that it needs it and returns 0. If one of the drag cases has no entry, the loop simply continues, without a word. For an interactive run with a filter both are reasonable. For an automatic check they are wrong, because a mistyped filter would look exactly like a pass.

I don't want to change the default. Someone who runs a subset of the benchmarks by hand should still get 0 and the same text, and timing on a shared machine is noisy enough that a failing status should be asked for. So the strict behaviour belongs behind an option, `--require_target`. An environment variable would also work, but the program already takes its settings from the command line through the benchmark library, and an option is easier to discover there.

The option has to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments`, since that call makes `main` return 1 for arguments the library does not know. I do it after `benchmark::Initialize`, which has by then consumed the library's own flags, so a small function only has to look at what remains. It compacts the arguments that are not ours to the front of `argv` and lowers `argc`. A misspelt `--require_targets` is therefore still passed on and refused as before.

The optional value exists because one fixed threshold does not suit every machine. `--require_target=1.5` both turns the check on and replaces the target, and the printed line must then show the number that was really used. I keep the target and the on/off state together in a `Judgement` struct whose default target is 1.30. The text "(target <= 1.30)" becomes a `%.2f` of that field, so the default output reads the same. A value with more than two decimals is compared exactly but printed rounded, which I accept.

A bad value must not weaken the check silently. `std::strtod` returns 0 for text that is not a number and stops early at trailing characters, so I check that something was read, that the whole value was read, and that the result is finite and positive. Otherwise the program prints a message on stderr and returns 1, as it does for its other setup failures. The parsing happens before `QApplication` is constructed, which matters because Qt probably sets the C locale from the environment on Unix, and a locale with a decimal comma would make `strtod` stop at the point in 1.5.

For the failed check itself I use status 2 rather than 1. `main` already returns 1 when the arguments are refused, when the screens' file cannot be written, or when the offscreen platform makes the wrong number of screens. A script can then tell "the benchmark could not start" from "the benchmark ran and the target is not established". The missing face redraw also returns 2 under the option, because no ratio can be computed without it.

Suppose the drag without a mark at 1x comes out at a ratio of 1.420 and the other three cases are below 1.30. Under the present lines the output has one NOT MET and the status is 0. With `--require_target` the output has the same NOT MET, then a summary on stderr that counts 1 over the target and 0 not measured, and the status is 2. With `--require_target=1.5` that case prints "(target <= 1.50): met" and the status is 0. With no option the result is what it is today.

Now suppose a filter selects the face redraw and only the two cases without a mark. Today the two marked cases are skipped silently and the status is 0, and that stays so without the option. With the option, each of the two prints "not measured" and the status is 2, even if both measured ratios are fine. I considered requiring only the cases that ran, but then a filter that matches no drag would pass. A ratio that is not a number also counts as over the target, since I count whatever fails `ratio <= judgement.target`.

A check of this should pin down the status rather than any timing. A very large R with all the benchmarks should give 0, and a tiny one such as 0.0001 should give 2. A filter that leaves out the face redraw should give 2 with the option and 0 without it. `--require_target=`, `--require_target=abc` and `--require_target=-1` should each give 1 before anything is measured. The comment at the top of the file should describe the option and its statuses, because that is where the target is explained.

@@ -7,6 +7,9 @@
 // in the same run; the pixels each step really repainted are counted beside it.
 //
 // Runs headless on the offscreen platform with two screens of its own.
+//
+// With --require_target the exit status tells the verdict too: 2 when any of the four drags is
+// over the target or was not measured. --require_target=R does the same with R as the target.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,6 +22,7 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -188,10 +192,47 @@
   return path;
 }
 
+// How the drags are judged: the most a face pixel of a drag step may cost, as a multiple of one
+// of the face's redraw, and whether the exit status tells when that is not met.
+struct Judgement {
+  double target = 1.30;
+  bool required = false;
+};
+
+// Takes --require_target and --require_target=R out of the arguments, which the benchmark
+// library would refuse. False when R is not a positive number.
+bool takeJudgement(int &argc, char **argv, Judgement &judgement) {
+  const std::string option = "--require_target";
+  int left = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == option) {
+      judgement.required = true;
+    } else if (argument.rfind(option + "=", 0) == 0) {
+      const char *value = argv[i] + option.size() + 1;
+      char *end = nullptr;
+      judgement.target = std::strtod(value, &end);
+      if (end == value || *end != '\0' || !std::isfinite(judgement.target) ||
+          judgement.target <= 0) {
+        std::fprintf(stderr, "--require_target needs a positive number, not \"%s\"\n", value);
+        return false;
+      }
+      judgement.required = true;
+    } else {
+      argv[left++] = argv[i];
+    }
+  }
+  argc = left;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
+  Judgement judgement;
+  if (!takeJudgement(argc, argv, judgement)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   QTemporaryDir dir;
   const QString screens = writeScreens(dir);
@@ -214,25 +255,41 @@
   const auto face = reporter.kept.find("BM_FaceRedraw600");
   if (face == reporter.kept.end()) {
     std::printf("ratio: needs BM_FaceRedraw600 in the run\n");
-    return 0;
+    return judgement.required ? 2 : 0;
   }
   // Judged on processor time, which a shared machine disturbs less than wall time.
   const double facePerPixel = face->second.cpu / face->second.counters["face_pixels"];
   std::printf("the face's redraw at 600 px: %.4f ns a pixel\n", facePerPixel * 1e3);
+  int over = 0, unmeasured = 0;
   for (const char *mark : {"0", "1"}) {
     for (const char *screen : {"0", "1"}) {
       const auto drag =
           reporter.kept.find(std::string("BM_DemoDrag/screen:") + screen + "/mark:" + mark);
-      if (drag == reporter.kept.end()) continue;
+      const char *withMark = mark[0] == '1' ? " with a mark" : "";
+      const char *density = screen[0] == '0' ? "1" : "2";
+      if (drag == reporter.kept.end()) {
+        ++unmeasured;
+        if (judgement.required)
+          std::printf("demonstration drag%s, 1920 x 1080 at %sx: not measured\n", withMark,
+                      density);
+        continue;
+      }
       const double perPixel = drag->second.cpu / drag->second.counters["face_pixels"];
       const double ratio = perPixel / facePerPixel;
+      const bool met = ratio <= judgement.target;
+      if (!met) ++over;
       std::printf(
           "demonstration drag%s, 1920 x 1080 at %sx: %.4f ns a face pixel (%.0f face pixels, "
-          "%.0f repainted a step), %.3f x the face's redraw (target <= 1.30): %s\n",
-          mark[0] == '1' ? " with a mark" : "", screen[0] == '0' ? "1" : "2", perPixel * 1e3,
-          drag->second.counters["face_pixels"], drag->second.counters["repainted_pixels"], ratio,
-          ratio <= 1.30 ? "met" : "NOT MET");
-    }
+          "%.0f repainted a step), %.3f x the face's redraw (target <= %.2f): %s\n",
+          withMark, density, perPixel * 1e3, drag->second.counters["face_pixels"],
+          drag->second.counters["repainted_pixels"], ratio, judgement.target,
+          met ? "met" : "NOT MET");
+    }
+  }
+  if (judgement.required && over + unmeasured > 0) {
+    std::fprintf(stderr, "the required target is not met: %d over it, %d not measured\n", over,
+                 unmeasured);
+    return 2;
   }
   return 0;
 }
